When several anchors of the SlopeController are set up wrongly, ReadSlopeSceneFacts names just the first fault, so a scene author has to fix one and rerun to learn of the next. The error should name every faulty anchor at once, including both faults of an anchor that lacks its ImageTarget and stands at a bad display. With a single fault, the message should stay as it is.

The loop over controller->anchors throws at the first fault it meets. There are three possible faults: an empty anchor, an anchor without an ImageTarget on its node, and a display number outside 1 to NumDisplay(). Anything wrong further along the list stays unknown until the first fault is repaired and the tool runs again. The target check also comes before the display check, so one anchor with both faults needs two rounds by itself. The content loader already collects all problems of a refused scene before it throws, and the anchor checks should treat the author the same way.

I gather the messages in a string while the loop runs and throw once after it. A small lambda puts the scene's path in front of each message and a newline between messages, so each line of the error reads like today's complete message. The exception remains a std::runtime_error, which suits make_walk, the tool that calls this function. Returning the faults in SlopeSceneFacts would be the alternative, but it would change the struct and let a caller carry on with an incomplete list of pictures. Throwing keeps the rule that a scene lacking what the walk needs is refused.

Take a SlopeController with two anchors and four displays. Element 0 is empty, and element 1 sits on node 'B', which has no ImageTarget and has displayReferenceAt 0. The present lines throw only "anchor 0 of the SlopeController is empty" after the path. The new lines give three lines in one error: that one, "anchor 'B' has no ImageTarget on its node", and "anchor 'B' stands at display 0, outside the 4 displays". If element 0 is the only faulty anchor, the text is the same under both, because the newline is written only when an earlier message exists.

Continuing past a fault needs care with pointers. An empty anchor has no node to name or inspect, so the loop moves straight on to the next element. A missing target must not stop the display check, but it must stop the read of target->targetName. I therefore skip building a picture as soon as any problem has been recorded, not merely when the current anchor is at fault. The pictures would be discarded anyway, and DisplayAt is then asked neither for a refused number nor for an anchor that follows a fault. In a scene without faults the string stays empty, and the pictures come out in the anchors' order with the same values.

The missing controller, display reference and overlay keep their own immediate throws. The first two are needed before any anchor can be checked, and the overlay is looked up after the loop. A test should pin down the exact text for a single fault, the order and line count for the two-anchor example, and an unchanged picture list for a sound scene. The comment at the top of the file should also say that anchor faults are reported together.

@@ -2,7 +2,8 @@
  * Loads the slope scene into a temporary world and copies out the walk's facts as plain values.
  * Each anchor of the controller yields one picture, its name taken from the anchor's image target
  * and its pose from the display it refers to. Missing parts that the walk depends on throw with
- * the scene's path; camera, button and canvas are optional and leave the defaults in place.
+ * the scene's path, the faults of all anchors together in one error, a line for each; camera,
+ * button and canvas are optional and leave the defaults in place.
  * ButtonCentre later turns the stored canvas position into pixels for a given screen.
  */
 #include "common/slope_scene_facts.h"
@@ -52,27 +53,34 @@
     if (!controller) throw std::runtime_error(where + "no SlopeController");
     SlopeDisplayReference* displays = world.FindObjectOfType<SlopeDisplayReference>();
     if (!displays) throw std::runtime_error(where + "no SlopeDisplayReference");
+    // The anchors' faults, one per line, so that an author sees them all in one run.
+    std::string problems;
+    const auto refuse = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += where + problem;
+    };
     // Pictures keep the anchors' order, and two anchors at one display give two pictures.
     for (int i = 0; i < controller->anchors.Count(); ++i) {
         SlopeImageAnchorV* anchor = controller->anchors[i].get();
-        if (!anchor)
-            throw std::runtime_error(where + "anchor " + std::to_string(i) +
-                                     " of the SlopeController is empty");
+        if (!anchor) {
+            refuse("anchor " + std::to_string(i) + " of the SlopeController is empty");
+            continue;
+        }
         auto* target = anchor->GetComponent<engine::ar::ImageTarget>();
-        if (!target)
-            throw std::runtime_error(where + "anchor '" + anchor->node()->name +
-                                     "' has no ImageTarget on its node");
+        if (!target) refuse("anchor '" + anchor->node()->name + "' has no ImageTarget on its node");
         // Displays are numbered from 1, so 0 is refused as well as anything above the count,
         // before DisplayAt is asked.
         const int d = anchor->displayReferenceAt;
         if (d < 1 || d > displays->NumDisplay())
-            throw std::runtime_error(where + "anchor '" + anchor->node()->name +
-                                     "' stands at display " + std::to_string(d) + ", outside the " +
-                                     std::to_string(displays->NumDisplay()) + " displays");
+            refuse("anchor '" + anchor->node()->name + "' stands at display " + std::to_string(d) +
+                   ", outside the " + std::to_string(displays->NumDisplay()) + " displays");
+        // After any fault the scene is refused, so the rest is only checked.
+        if (!problems.empty()) continue;
         engine::Node* display = displays->DisplayAt(d);
         // The pose is the display's, not that of the anchor's own node.
         facts.pictures.push_back({target->targetName, d, display->position(), display->rotation()});
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 
     UIcontrollerScript* overlay = world.FindObjectOfType<UIcontrollerScript>();
     if (!overlay) throw std::runtime_error(where + "no UIcontrollerScript");
